When another program truncates a measurement file while we read it, the outcome depends on how the file is read. A mapped file raises the error saying it became shorter. A file read through its descriptor is silently cut at the bytes that were left, so half a table can pass for a whole measurement. If such a read ends short of the stated size and the file now states a smaller size, we want the same error. Files that merely hold less than they state, as those under /sys do, must still read as today.

The two ways of reading treat a shrinking file differently. UseMapping asks mapping.Shrank() after `use`, whether `use` returned or threw, and raises an error saying that the file became shorter because another program is rewriting it. ReadToEnd allocates `size` bytes up front, and when fewer arrive it only resizes the string to `length` and returns it. Its comment treats a short file as an unused tail to trim, which hides the case where the missing bytes existed when the size was taken.

This matters because a measurement cut short is often still readable. A text table that ends early simply looks like a shorter sweep, so a fit or a profile could run on it without any warning. The session code also compares a fingerprint of these bytes with a stored one, and a cut read would look there like a changed source. The header already promises a clear message for a file that shrank while it was read, so the descriptor path is the one falling behind.

The obvious test, raising whenever `length` is below `size`, is too strict. Files under /sys commonly state 4096 bytes and hold only a few, and today they read fine. The useful distinction is whether the statement itself has changed. After a short read I therefore ask the open descriptor for its size again with fstat. If it now states less than `size`, the file lost bytes; if it still states as much, it simply holds less than it says, and trimming is right. I use the descriptor rather than the path because the path may by then name a replacement file, whose size says nothing about the bytes just read.

Take a file that states 600000 bytes and is truncated to 200000 before the read reaches that far. The reading loop probably ends with `length` at 200000, the present lines resize to that, and the caller receives 200000 bytes as if they were the whole file. With the new check, 200000 is below 600000 and fstat also gives 200000, so the shrink error is thrown. For a /sys file that states 4096 and holds 20 bytes, `length` is 20 but fstat still gives 4096, so the 20 bytes are returned as before.

The condition tests `length < size` first, so a complete read makes no extra system call. It also means that a file truncated after its last stated byte was read is still accepted, which is correct because we hold all of it. A file that states 0, as those of /proc do, can never be short and never reaches fstat. If fstat itself fails, I raise the system's message: the read is already short, and returning the bytes would mean guessing that they are whole.

There is a limit to this. If the other program truncates the file and writes it back to at least the old size before fstat runs, the sizes no longer reveal the change. Comparing modification times might catch that, but I am not sure how steady those times are for files under /sys, and I do not want to refuse files that read properly today. The size comparison has a clear meaning, so I stay with it.

Both paths should give the user the same text, so the message moves out of the lambda in UseMapping into FileFailure as Shrank(), next to the operator that adds the file name. The wording is unchanged, and UseMapping keeps both of its checks, including the one that replaces whatever `use` threw. The exception type is still EMeasuredDataError, so callers that already handle a failed read should need nothing new.

A test can firmly pin down the side that must not change: a /sys file that states more than it holds, where the machine has one, and the existing read of /proc/self/status. The shrink itself is harder, because `use` runs only after the descriptor read is finished, so truncating inside the callback comes too late. A second thread that truncates the file would be a race, so a dependable test probably needs a way to interpose on read.

@@ -10,6 +10,7 @@
 #include "analysis/measured/MeasuredDataError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,12 @@
     EMeasuredDataError operator()(const std::string& why) const {
         return EMeasuredDataError("ファイル「" + name + "」を読めません: " + why);
     }
+
+    // The file lost bytes while it was read, whether it was mapped or read through the descriptor.
+    EMeasuredDataError Shrank() const {
+        return (*this)("読み込みの途中でファイルが短くなりました (ほかのプログラムが"
+                       "書き換えています)");
+    }
 };
 
 // The size the file states, when it is a regular file small enough to be a measurement.
@@ -91,28 +98,36 @@
     if (!mapping.Mapped()) {
         return false;
     }
-    const auto shrank = [&] {
-        return failure("読み込みの途中でファイルが短くなりました (ほかのプログラムが"
-                       "書き換えています)");
-    };
     try {
         use(mapping.View());
     } catch (...) {
         // When the file shrank under the mapping, that is the cause to report, so it replaces
         // whatever `use` threw.
         if (mapping.Shrank()) {
-            throw shrank();
+            throw failure.Shrank();
         }
         throw;
     }
     // Checked again after a normal return, since a shrink need not make `use` throw.
     if (mapping.Shrank()) {
-        throw shrank();
+        throw failure.Shrank();
     }
     return true;
 }
 
+// The size the open file states now. Asked of the descriptor, not the path, which may name another
+// file by now.
+std::uintmax_t StatedSize(int descriptor, const FileFailure& failure) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) {
+        throw failure(std::strerror(errno));
+    }
+    return static_cast<std::uintmax_t>(now.st_size);
+}
+
 // Read to the end, not to the size: files of /proc and some devices say 0 and hold more.
+// A file that ends before `size` and states less than `size` by then has shrunk, which is a
+// failure.
 std::string ReadToEnd(int descriptor, std::uintmax_t size, const FileFailure& failure) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t length = 0;
@@ -144,7 +159,13 @@
                           Megabytes(kLargestMeasuredFile) + " までです)");
         }
     }
-    // Trims the unused tail when the file held less than its stated size.
+    // Fewer bytes than stated: when the file states less now, it was cut while it was read, and
+    // these bytes are not the whole measurement. When it still states as much, it only holds less
+    // than it says, as files of /sys do (4096 bytes stated, a few held), and is whole.
+    if (length < size && StatedSize(descriptor, failure) < size) {
+        throw failure.Shrank();
+    }
+    // Trims the unused tail when the file holds less than it states.
     bytes.resize(length);
     return bytes;
 }
